PROJECTION does redundant work on every call. It fetches several elements of the values array from the script machine more than once. When the second offset set applies, it also computes a power of two for the scale and then discards it for another. Scripts that position things with this command probably run it many times per frame, so the waste adds up.

Within one call, each array element should be fetched at most once, and the discarded scale should not be computed. For arrays large enough for the command, the four stored results must stay exactly as they are today.

In projection, A and B look like array accesses, but each use is a call to m.readInteger or m.readReal with a variable number and an element number. Such a call probably looks the variable up and checks the element before it returns the value, so it costs far more than reading a local. The formulas use B as if it were free. The short form, taken when A(7) is nonzero, makes eight calls for six distinct elements, because B(16) and B(17) are read for the position and again for SX and SY.

The long form repeats more. B(16) and B(17) are each read twice in the final lines. B(9), B(10), B(18) and B(19) are each read a second time when A(1) differs from A(2). The larger single cost is S. It is always computed with std::pow from B(15), but when A(1) differs from A(2) and A(4) is nonzero, it is overwritten by another std::pow from B(24) before anything has used the first value. That path makes 34 reads of the values array and three std::pow calls. Only 27 of those reads and two of those powers contribute to the results.

The remedy is to decide early which offset set applies. Whether A(1) differs from A(2), and then whether A(4) is nonzero, settles which element supplies the exponent, so S can be computed once, from B(24) or B(15). It then stays constant for the rest of the long form, which is also easier to follow than a variable that changes meaning inside a branch. A(4) is still read only when A(1) and A(2) differ. The six repeated elements go into locals named after their numbers, in the manner of z20 and z21.

In the short form no new locals are needed. SX and SY are exactly B(16) and B(17), so I assign them first and use them in the position lines. I considered copying the whole array into a local buffer, but that would fetch elements the chosen form does not need, such as B(22) to B(26) when no extra offsets apply. Remembering values inside the B lambda would add a check to every access. Replacing std::pow(2.0, ...) with std::exp2 is tempting, but it could change the last bit of a result, and the stored numbers should stay as they are.

Take a long-form call with e0 = 100, B(15) = 100, B(24) = 0, B(16) = 80, B(18) = 10, A(1) different from A(2), and A(4) = 1. Today S is first 1, is then replaced by 2, and the final lines add 20 * 10 * 2 / 100 = 4 to X and set SX to 160. With the single computation S is 2 from the start, and both numbers come out the same. With A(4) = 0, S is 1 before and after, the final addition is 2 and SX is 80. For the short form, B(13) = 320, B(18) = 50 and B(16) = 80 give X = 280 and SX = 80 either way, with six reads instead of eight.

The arithmetic expressions keep their operand grouping, so rounding does not change. All reads still happen before the first store, so holding a value in a local cannot make it stale, even if both parameters name the same variable.

Arrays that are too short need a little thought. A(7) is still the first settings read, and no other settings element used has a higher number, so moving A(1), A(2) and A(4) ahead of A(5) and A(6) should not expose a new failure. In the long form B(20) and B(21) are still read before the elements I hold in locals. In the short form the present order of reads within a subtraction is unspecified, so reading B(16) first breaks no promise. If a failed read reports a message each time, which has to be checked, a short array may produce fewer repeats.

A test should pin all four stored elements, 31 to 34, on four paths: the short form, the long form with A(1) equal to A(2), and the long form with each offset set. B(15) and B(24) should differ, so that taking the wrong exponent shows up. The case with A(1) equal to A(2) should also have A(4) nonzero, because S must then still come from B(15).

@@ -133,46 +133,50 @@
   int64_t values = m.args.destination(kValues).variable;
   if (m.engineAborted()) return -1;
   // A reads integer element k of the settings variable, and B reads real element k of the values
-  // variable.
+  // variable. Every call goes through the script machine, so an element that is needed twice is
+  // kept in a local.
   auto A = [&](int k) { return m.readInteger(settings, k); };
   auto B = [&](int k) { return m.readReal(values, k); };
   double X, Y, SX, SY;
   // A nonzero A(7) takes the short form: the position is B(13) and B(14) offset by B(18) and B(19)
   // scaled by the percentages B(16) and B(17).
   if (A(7) != 0) {
-    X = B(13) - B(18) * B(16) / 100;
-    Y = B(14) - B(19) * B(17) / 100;
     SX = B(16);
     SY = B(17);
+    X = B(13) - B(18) * SX / 100;
+    Y = B(14) - B(19) * SY / 100;
   } else {
     double z20 = B(20) / 100, z21 = B(21) / 100;
     double e0 = B(27) + B(5) + B(30);
     // The scales are powers of two with exponents taken as hundredths, so a difference of 100
     // gives a factor of 2.
     double S1 = std::pow(2.0, (e0 - B(8)) / 100);
-    double S = std::pow(2.0, (e0 - B(15)) / 100);
-    X = static_cast<double>(A(5)) / 2 + B(11) * z20 + S1 * (B(6) - B(9) - z20 * (B(3) + B(28)));
-    Y = static_cast<double>(A(6)) / 2 + B(12) * z21 + S1 * (B(7) - B(10) - z21 * (B(4) + B(29)));
+    const double b9 = B(9), b10 = B(10);
+    const double b16 = B(16), b17 = B(17), b18 = B(18), b19 = B(19);
     // The extra offsets apply only when A(1) differs from A(2), and A(4) chooses between the two
     // offset sets.
-    if (A(1) != A(2)) {
-      X += S1 * B(9);
-      Y += S1 * B(10);
-      if (A(4) == 0) {
-        X += S * (B(13) * z20 - B(18));
-        Y += S * (B(14) * z21 - B(19));
+    const bool extra = A(1) != A(2);
+    const bool secondSet = extra && A(4) != 0;
+    // S takes its exponent from B(24) with the second offset set and from B(15) otherwise. The
+    // final offset and scale lines below use the same S.
+    const double S = std::pow(2.0, (e0 - B(secondSet ? 24 : 15)) / 100);
+    X = static_cast<double>(A(5)) / 2 + B(11) * z20 + S1 * (B(6) - b9 - z20 * (B(3) + B(28)));
+    Y = static_cast<double>(A(6)) / 2 + B(12) * z21 + S1 * (B(7) - b10 - z21 * (B(4) + B(29)));
+    if (extra) {
+      X += S1 * b9;
+      Y += S1 * b10;
+      if (!secondSet) {
+        X += S * (B(13) * z20 - b18);
+        Y += S * (B(14) * z21 - b19);
       } else {
-        // S is recomputed from B(24) here, and this new S is also used by the final offset and
-        // scale lines below.
-        S = std::pow(2.0, (e0 - B(24)) / 100);
-        X += S * ((B(13) + B(22)) * z20 - B(18) - B(25));
-        Y += S * ((B(14) + B(23)) * z21 - B(19) - B(26));
+        X += S * ((B(13) + B(22)) * z20 - b18 - B(25));
+        Y += S * ((B(14) + B(23)) * z21 - b19 - B(26));
       }
     }
-    X += (100 - B(16)) * B(18) * S / 100;
-    Y += (100 - B(17)) * B(19) * S / 100;
-    SX = B(16) * S;
-    SY = B(17) * S;
+    X += (100 - b16) * b18 * S / 100;
+    Y += (100 - b17) * b19 * S / 100;
+    SX = b16 * S;
+    SY = b17 * S;
   }
   const double results[4] = {X, Y, SX, SY};
   for (int k = 0; k < 4; ++k) {
